The phrases that explain a dropped line or include quote the builder's limits as digits typed into the text. A worked sum in a comment repeats some of them, and nothing checks that the key, output and combined entry limits still agree. When a limit changes, a phrase can easily go stale and mislead someone reading the explanation. State each quoted limit once in this source, and have the build reject entry limits that contradict each other. The wording must stay exactly as it is.

reasonText returns fixed string literals, and several of them contain a limit as plain digits: 32 bytes for the key, 64 for the output, 94 for both together, 32 nesting levels, 10000 files and 1 GiB. The opening comment admits the cost, since a changed limit has to be changed here by hand. The number 32 stands for two unrelated limits, so searching for it does not tell me which phrase belongs to which limit.

The entry limit is the most fragile one, because it is derived. The comment above kEntryTooLong explains it with a sum: 32 and 63 bytes make 95, and two NULs make 97, which exceeds the 96-byte block. If the key limit became 40, someone would have to correct the kKeyTooLong phrase and also notice that this sum had gone stale. The compiler would accept any mixture of old and new numbers.

I want each number defined once, with a name, ahead of the function. A constexpr int would be the usual choice, but it cannot be joined into a string literal. Formatting at run time would need a buffer, and the comment on reasonText promises that callers may keep the pointer and must not free it. Macros turned into text by the preprocessor keep every phrase a literal, so that promise holds. The price is that each definition must be a bare number: parentheses or a suffix would show up in the phrase. The stringizing also needs two macro levels, because with one level the phrase would contain the macro's name instead of its value. Both points suit a short comment next to the definitions.

With the numbers named, two relations can be checked at compile time. The entry limit plus two NULs must equal the block size, and 94 plus 2 is 96. The key and output limits together must exceed the entry limit, otherwise kEntryTooLong could never apply to parts that pass their own limits. Today 32 plus 64 is 96, which is over 94. With a key limit of 30 the sum would be exactly 94 and the build would stop, which is right because that reason would have become unreachable. These checks replace the worked sum in the comment.

For current values the output is identical. A 32-byte key with a 63-byte output gives 95 bytes, and the phrase for kEntryTooLong is "key and output over 94 bytes" before and after. If the key limit is later set to 40, one definition changes and the phrase becomes "key over 40 bytes", whereas today the digits in the phrase and the sum are separate corrections. zdbuild prints the result through %s, so it needs no change.

This does not connect the numbers to the code that enforces them, which probably keeps its own constants, so the opening comment must still say that they are copies. The enumerator comments in builder/explain.h also quote several limits and still need changing by hand. A test should compare the full phrases for the six reasons that quote a limit, since a missing space beside a joined number is the likeliest slip.

@@ -1,8 +1,27 @@
 /*
- * Maps each reason a line or include was noted to a fixed English phrase, with the limits spelled
- * out as text, so a changed limit must be changed here too.
+ * Maps each reason a line or include was noted to a fixed English phrase. The limits that the
+ * phrases quote are defined once, below. They are copies of what the builder enforces, so a
+ * changed limit must be changed here too.
  */
 #include "builder/explain.h"
+
+// Each limit is a bare number, without parentheses or suffix: its spelling goes into the phrases.
+#define ZD_KEY_LIMIT 32            // bytes
+#define ZD_OUTPUT_LIMIT 64         // bytes
+#define ZD_ENTRY_LIMIT 94          // bytes, key and output together
+#define ZD_ENTRY_BLOCK 96          // bytes, key and output with a NUL each
+#define ZD_INCLUDE_LEVELS 32       // nested includes
+#define ZD_INCLUDE_FILES 10000     // files opened in one build
+#define ZD_INCLUDE_GIB 1           // GiB read through include lines in one build
+
+// Two steps, so that the limit's value is spelled out and not its name.
+#define ZD_SPELL(limit) #limit
+#define ZD_LIMIT_TEXT(limit) ZD_SPELL(limit)
+
+static_assert(ZD_ENTRY_LIMIT + 2 == ZD_ENTRY_BLOCK,
+              "an entry is the key, the output and two NULs in one block");
+static_assert(ZD_KEY_LIMIT + ZD_OUTPUT_LIMIT > ZD_ENTRY_LIMIT,
+              "kEntryTooLong must be possible for parts within their own limits");
 
 // The phrases are string literals, so callers may keep the pointer and must not free it.
 const char* reasonText(ZdReason reason) {
@@ -13,16 +32,17 @@
     case ZdReason::kCommentEndSlashes: return "comment: first column ends with //";
     case ZdReason::kCommentSlash: return "comment: first column is /";
     case ZdReason::kCommentSecondSlashes: return "comment: second column begins with //";
-    case ZdReason::kKeyTooLong: return "key over 32 bytes";
-    case ZdReason::kOutputTooLong: return "output over 64 bytes";
-    // Both parts can pass their own limits and still fail here: 32 and 63 bytes make 95, and with
-    // two NULs 97, over the 96-byte block.
-    case ZdReason::kEntryTooLong: return "key and output over 94 bytes";
+    case ZdReason::kKeyTooLong: return "key over " ZD_LIMIT_TEXT(ZD_KEY_LIMIT) " bytes";
+    case ZdReason::kOutputTooLong: return "output over " ZD_LIMIT_TEXT(ZD_OUTPUT_LIMIT) " bytes";
+    // Both parts can pass their own limits and still fail here, see the static_asserts above.
+    case ZdReason::kEntryTooLong:
+      return "key and output over " ZD_LIMIT_TEXT(ZD_ENTRY_LIMIT) " bytes";
     case ZdReason::kNoMemory: return "out of memory, entry not stored";
     case ZdReason::kIncludeEmpty: return "include target is empty";
     case ZdReason::kIncludeMissing: return "include target missing or not a readable file";
     case ZdReason::kIncludeCycle: return "include target is already being read";
-    case ZdReason::kIncludeTooDeep: return "include nested too deep (over 32 levels)";
+    case ZdReason::kIncludeTooDeep:
+      return "include nested too deep (over " ZD_LIMIT_TEXT(ZD_INCLUDE_LEVELS) " levels)";
     case ZdReason::kReaderSkipped: return "empty line or // comment in an included file";
     // Tested on the first byte before the line step, so even an #include starting there is
     // skipped.
@@ -42,9 +62,11 @@
     case ZdReason::kIncludePseudoFile:
       return "include target is on a kernel file system such as /proc, not read";
     case ZdReason::kIncludeCapFiles:
-      return "include limit reached: 10000 files opened in this build, the include adds nothing";
+      return "include limit reached: " ZD_LIMIT_TEXT(ZD_INCLUDE_FILES)
+             " files opened in this build, the include adds nothing";
     case ZdReason::kIncludeCapBytes:
-      return "include limit reached: 1 GiB read through include lines in this build, "
+      return "include limit reached: " ZD_LIMIT_TEXT(ZD_INCLUDE_GIB)
+             " GiB read through include lines in this build, "
              "reading stops and the rest adds nothing";
   }
   // Reached only by a value that is no enumerator listed above.
